The errors test game only ends in runtime errors, and the unhandled-exception handler it can set returns a fixed number whatever was thrown. There is no way to exercise a script that throws a plain string nobody catches, or to observe what the handler receives. Add a Step handler that throws a string, and a Create handler that sets a handler printing that string and returning 4. Existing code positions must stay as they are.

The game registers three code entries. Code 0 and code 2 both end in the same failure, adding a number to a string, which the runner turns into an error struct before it unwinds. Code 1 installs `ReturnThree`, whose result is a fixed real. The runner treats an uncaught error struct and any other thrown value differently: `Error_UnhandledText` frames the struct's long message, but for a plain value it gives only the value's text and a line feed. This game never reaches that second form, and it cannot tell whether the handler is given the thrown value at all.

I add code 3, a Step handler that throws `QZKQLException` built from the string "thrown text". Throwing directly is the right route here, because `QZError` would wrap the text in an error struct and lead back to the case the game already covers. The exception takes a counted copy of the value, so the temporary `QZRValue` can be released safely while the stack unwinds. Code 4 is a Create handler that installs `PrintThrownText`. That function writes the text of its first argument to stdout, flushes, and returns the real 4, so its exit status differs from both 3 and the error window's status 1.

Changing `ReturnThree` to print would be shorter, but it would alter the output of code 1, so I keep it as it is. Installing a handler takes the same few steps for both functions, so I move them into `InstallHandler`, which takes the function as a `PFUNC_SCRIPT`. `SetUnhandledHandler` then passes `ReturnThree` and still makes the same built-in call with the same single argument. The new entries go after `ChurnStructsThenFail`, because codes are numbered in registration order and positions 0 to 2 must not move. The comment at the top gains the description of codes 3 and 4.

`PrintThrownText` reads its argument through `RValue_GetText`, which gives null for anything that is not a string. If code 4 is combined with code 0, the argument is probably the error struct, so the line reads "thrown: (no text)" instead of passing a null pointer to `printf`. The same fallback applies when the handler is called with no arguments. The flush matters because the process ends soon after the handler returns.

Take a game whose Create event is code 1 and whose Step event is code 0: the handler returns 3 and prints nothing, both now and afterwards. With code 4 as Create and code 3 as Step, the output should contain "thrown: thrown text" and the exit status should be 4. With code 3 alone, the runner should log "ERROR!!! :: thrown text" and exit with status 1. A test should pin down those last two cases. I still have to check that the runner passes the thrown value as the handler's first argument, since the printed line depends on it.

@@ -2,7 +2,9 @@
 // which is a runtime error no script catches. Code 0 is that Step handler; code 1 is a Create
 // handler that first sets an unhandled-exception handler returning 3. Code 2 is a Step handler that
 // makes 10,000 short-lived structs a step and, in its fifth step, prints the collector's statistics
-// and then fails as code 0 does.
+// and then fails as code 0 does. Code 3 is a Step handler that throws a plain string, which no
+// script catches either. Code 4 is a Create handler that sets an unhandled-exception handler
+// printing the text of the string it is given and returning 4.
 #include <cstdio>
 
 #include "core/QZKQL.h"
@@ -23,13 +25,31 @@
   return result;
 }
 
+// Throws a value that is no error struct, as a script's throw statement does.
+void ThrowText(CInstance*, CInstance*) {
+  throw QZKQLException(QZRValue("thrown text"));
+}
+
+// Prints the text of the thrown value ("(no text)" when it is no string).
+QZRValue& PrintThrownText(CInstance*, CInstance*, QZRValue& result, int argc, QZRValue** args) {
+  const char* text = argc > 0 ? RValue_GetText(args[0]) : nullptr;
+  std::printf("thrown: %s\n", text != nullptr ? text : "(no text)");
+  std::fflush(stdout);
+  FREE_RValue(&result);
+  RValue_SetReal(&result, 4.0);
+  return result;
+}
+
 void ChurnStructsThenFail(CInstance* self, CInstance* other);
+void SetPrintingHandler(CInstance* self, CInstance* other);
 
 struct ErrorGame : FakeGame {
   ErrorGame() : FakeGame("errors") {
     Event("kql_Object_oTest_Step_0", AddNumberToString, false);
     Event("kql_Object_oTest_Create_0", SetUnhandledHandler, false);
     Event("kql_Object_oTest_Step_1", ChurnStructsThenFail, false);
+    Event("kql_Object_oTest_Step_2", ThrowText, false);
+    Event("kql_Object_oTest_Create_1", SetPrintingHandler, false);
     setHandler = Builtin("exception_unhandled_handler");
     jsonParse = Builtin("json_parse");
     gcGetStats = Builtin("gc_get_stats");
@@ -56,12 +76,21 @@
   AddNumberToString(self, other);
 }
 
-void ErrorGame::SetUnhandledHandler(CInstance* self, CInstance* other) {
+// Makes fn the game's unhandled-exception handler.
+void InstallHandler(CInstance* self, CInstance* other, PFUNC_SCRIPT fn) {
   QZRValue handler;
-  QZSetScriptRef(&handler, AsCompiledFunction(ReturnThree), nullptr);
+  QZSetScriptRef(&handler, AsCompiledFunction(fn), nullptr);
   QZRValue previous;
   QZRValue* args[1] = {&handler};
   QZKQL_CallLegacyFunction(self, other, previous, 1, g_errorGame.setHandler->index, args);
 }
 
+void ErrorGame::SetUnhandledHandler(CInstance* self, CInstance* other) {
+  InstallHandler(self, other, ReturnThree);
+}
+
+void SetPrintingHandler(CInstance* self, CInstance* other) {
+  InstallHandler(self, other, PrintThrownText);
+}
+
 }  // namespace
